The config reader tests try read failures at many places in a file (the first byte, before a CR, mid-line, at the end of the file, past 255 bytes), but only when that file is the main one. An included file should be held to the same places: the lines handled before the failure stay, the including file warns and reads on. Nothing covers a single read that fails where the next would succeed, either. Please test that such a file is not picked up again, whether it is the main file or an included one.

The suite already has a good table of places where a read can fail. Each entry has a name, a body, the offset of the first byte that cannot be read, and the lines that should have been handled by then. The loop over it always puts the body under main.cfg and expects Parse to return ParseCannotRead, so the table says nothing about the same body reached through an include directive.

That matters because the two outcomes differ. For the main file, the result of Parse alone tells the failure, and the error count stays at 0. For an included file, the including file raises a warning and reads on. A mistake in that hand-over could depend on where the failure falls, for example when the error appears only while looking for the end of the file.

The cause is simply where the table lives. Both the struct and the array are local to one test, so a second test could use them only by copying them. Two copies of carefully counted offsets would drift apart, and the comment explaining bytes 3, 4, 5 and 7 would have to be repeated or would cover only one of them.

I therefore move the entries into a function, ReadFailures, that returns them as a vector of a ReadFailure struct at namespace scope. The rows and the comment that counts their bytes stay as they are. A function suits this better than a global array, because the entries hold std::string and std::vector members, and a global would build those before any test runs. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive.

I consider adding a nested flag to the existing loop instead. The result of Parse, the error count, the events and the list of names all differ between the two situations, so nearly every expectation would need a branch. Two tests over one table read more plainly, and a failing one says by its name which situation broke.

The existing loop also builds its expected events by hand, numbering the handled lines from 1 and putting the location in front. The nested test needs the same with sub.cfg in place of main.cfg. I put that into a fixture helper, HandledLines, which takes the file name and the texts. The main-file test then compares the events with its result directly, and what it checks is unchanged.

In the nested test main.cfg holds "include sub.cfg" and "after 2", and sub.cfg gets the body and the unreadable offset. The second line of main.cfg is important: without it, a reader that warned and then gave up on the including file would still pass.

Take the "mid-line" entry, whose body is three lines of 5 bytes and whose offset is 7. As the main file it gives ParseCannotRead and the one event "H M:\MAIN.CFG(1): A 1", both before and after this change. In the nested test Parse gives ParseOk and there are three events: "H M:\SUB.CFG(1): A 1", then "W M:\MAIN.CFG(1): Unable to read file sub.cfg", then "H M:\MAIN.CFG(2): AFTER 2".

The entry at offset 15 is the one I most want nested. All three lines are handled before the failure, so the included file looks complete, and it would be easy to treat it as read. The expected events are the three lines of sub.cfg followed by the same warning and the same last line of main.cfg. The long line at offset 270 is the opposite: nothing of sub.cfg is handled, and line 2 of main.cfg must still arrive without the mark that the recording reader puts on a cut line.

The nested test also pins the error count at 1 and the list of names at main.cfg followed by sub.cfg, for each entry. Inside the loop it checks that no I/O error is pending and no handle is open. The teardown of the fixture would see only what the last entry leaves behind, so the checks in the loop are what ties a leak to the entry that caused it.

The other gap is the kind of failure. An unreadable offset is permanent: any further attempt to read past it fails too, so a reader that tried again would get the same answer and pass. The memory backend can also fail the nth call of a kind just once, and with Call::kRead that separates a reader that stops from one that carries on. The text file's contract is that reads yield nothing while an error is pending, so stopping is the behaviour to expect.

With the first read of main.cfg failing once, Parse must return ParseCannotRead with no events and an error count of 0. A reader that tried again would get the whole file from the next call and handle it, so the empty event list is the telling check. I use errors::kAccessDenied as the error, since the test does not depend on which number the system gives.

For the included file I fail the second read. This relies on main.cfg being held whole after one read: it is 26 bytes with its line ends, and the text file's own inline buffer has 128, so the next read belongs to sub.cfg. The expected events are the warning at line 1 of main.cfg and then "AFTER 2", with no "SUB 1" between them. That shows both that sub.cfg is not tried again and that its error does not stop the including file.

I leave failures of the close call out. Whether a failed close should make a file unreadable is a separate question, and the reader's behaviour there still has to be checked before a test fixes it. The tests here expect only what the reader already promises, so the reader itself probably needs no change.

@@ -40,23 +40,35 @@
   static std::string At(const std::string& name, int line) {
     return Listed(name) + "(" + std::to_string(line) + "): ";
   }
+  // The events of a file whose first lines, from line 1 on, were handled with these texts.
+  static std::vector<std::string> HandledLines(const std::string& name,
+                                               const std::vector<std::string>& texts) {
+    std::vector<std::string> events;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      events.push_back("H " + At(name, static_cast<int>(i) + 1) + texts[i]);
+    }
+    return events;
+  }
 };
 
-TEST_F(MemoryConfigTest, ReadThatFailsAnywhereMakesTheFileUnreadable) {
+// A file that becomes unreadable at some place, and the lines of it handled before that.
+struct ReadFailure {
+  const char* name;
+  std::string body;
+  // Offset, counted from 0, of the first byte that cannot be read. The end of the file is an
+  // offset too: 15 for three lines of 5 bytes.
+  int64_t unreadable_from;
+  std::vector<std::string> handled;
+};
+
+// The places at which a read can fail, for the main file and for an included one alike.
+std::vector<ReadFailure> ReadFailures() {
   const std::string three = Lines({"a 1", "b 2", "c 3"});
   const std::string long_line = "k " + std::string(300, 'v') + "\r\nnext 1\r\n";
-  struct Case {
-    const char* name;
-    std::string body;
-    // Offset, counted from 0, of the first byte that cannot be read. The end of the file is an
-    // offset too: 15 for three lines of 5 bytes.
-    int64_t unreadable_from;
-    std::vector<std::string> handled;
-  };
   // Each short line takes 5 bytes with its CR LF: 3 is the first CR, 4 its LF, 5 the start of the
   // second line and 7 the "2" in it. The long line has 302 bytes before its CR, so 270 fails
   // beyond the first 255 bytes but before the line's end, and nothing is handled.
-  const Case kCases[] = {
+  return {
       {"the first read", three, 0, {}},
       // A line is handled only once its end has been read.
       {"before the CR", three, 3, {}},
@@ -66,18 +78,17 @@
       {"looking for the end of the file", three, 15, {"A 1", "B 2", "C 3"}},
       {"the rest of a line past 255 bytes", long_line, 270, {}},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST_F(MemoryConfigTest, ReadThatFailsAnywhereMakesTheFileUnreadable) {
+  for (const ReadFailure& c : ReadFailures()) {
     SCOPED_TRACE(c.name);
     mem::Reset();
     mem::Put("main.cfg", c.body);
     mem::FailReadsFrom("main.cfg", c.unreadable_from);
     RecordingReader reader;
     EXPECT_EQ(reader.Parse("main.cfg"), ParseCannotRead);
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < c.handled.size(); ++i) {
-      expected.push_back("H " + At("main.cfg", static_cast<int>(i) + 1) + c.handled[i]);
-    }
-    EXPECT_EQ(reader.events, expected);
+    EXPECT_EQ(reader.events, HandledLines("main.cfg", c.handled));
     // The main file's failure is told by the result of Parse alone; it raises no event and is not
     // counted.
     EXPECT_EQ(reader.ErrorCount(), 0);
@@ -85,6 +96,52 @@
     EXPECT_TRUE(IoOk());
     EXPECT_EQ(mem::OpenHandles(), 0);
   }
+}
+
+TEST_F(MemoryConfigTest, IncludeThatFailsAnywhereIsAWarningAfterItsHandledLines) {
+  for (const ReadFailure& c : ReadFailures()) {
+    SCOPED_TRACE(c.name);
+    mem::Reset();
+    mem::Put("main.cfg", Lines({"include sub.cfg", "after 2"}));
+    mem::Put("sub.cfg", c.body);
+    mem::FailReadsFrom("sub.cfg", c.unreadable_from);
+    RecordingReader reader;
+    EXPECT_EQ(reader.Parse("main.cfg"), ParseOk);
+    // The lines handled before the failure stay; the including file warns once and reads on.
+    std::vector<std::string> expected = HandledLines("sub.cfg", c.handled);
+    expected.push_back("W " + At("main.cfg", 1) + "Unable to read file sub.cfg");
+    expected.push_back("H " + At("main.cfg", 2) + "AFTER 2");
+    EXPECT_EQ(reader.events, expected);
+    EXPECT_EQ(reader.ErrorCount(), 1);
+    EXPECT_EQ(reader.IncludeNames(),
+              (std::vector<std::string>{Listed("main.cfg"), Listed("sub.cfg")}));
+    EXPECT_TRUE(IoOk());
+    EXPECT_EQ(mem::OpenHandles(), 0);
+  }
+}
+
+// Here the read after the failed one would succeed, so a reader that tried again would show it by
+// handling lines.
+TEST_F(MemoryConfigTest, ReadThatFailsOnceIsNotTriedAgain) {
+  mem::Put("main.cfg", Lines({"include sub.cfg", "after 2"}));
+  mem::Put("sub.cfg", Lines({"sub 1"}));
+  {
+    mem::FailCall(Call::kRead, 1, errors::kAccessDenied);
+    RecordingReader reader;
+    EXPECT_EQ(reader.Parse("main.cfg"), ParseCannotRead);
+    EXPECT_EQ(reader.events, std::vector<std::string>{});
+    EXPECT_EQ(reader.ErrorCount(), 0);
+    EXPECT_TRUE(IoOk());
+  }
+  // One read takes in the whole of the short main.cfg, so the second read is the first of sub.cfg.
+  mem::FailCall(Call::kRead, 2, errors::kAccessDenied);
+  RecordingReader reader;
+  EXPECT_EQ(reader.Parse("main.cfg"), ParseOk);
+  EXPECT_EQ(reader.events, (std::vector<std::string>{
+                               "W " + At("main.cfg", 1) + "Unable to read file sub.cfg",
+                               "H " + At("main.cfg", 2) + "AFTER 2",
+                           }));
+  EXPECT_EQ(reader.ErrorCount(), 1);
 }
 
 TEST_F(MemoryConfigTest, UnreadableIncludeIsAWarningAndTheIncludingFileReadsOn) {
